When the program dies or the power fails while a record is being appended, a half record can stay at the end of the file. The next append goes behind it, so a walk over the heads never meets the new record, although the write answered success. Appending should continue right behind the last whole record and drop the torn rest. If the file cannot be read that far, or the rest cannot be dropped, the write should answer 0 and append nothing. A record should also be marked in use only once its data is synced.

`WriteRecord` has two ways to store a record. If `FindWritePosition` gives a position, it overwrites the record there, with the data first and the head last. Otherwise it seeks to `SEEK_END`, takes that position as `end`, and writes head, data and sync in that order. If one of those steps fails, it cuts the file back to `end` so that readers do not meet a half record.

That clean-up only helps while the process is alive to run it. If the process dies after part of the record has reached the disk, the head is already there with `kKindInUse` and the full length, and the data behind it is short. The next append trusts `SEEK_END` and writes behind the torn bytes. From then on the torn head's length spans part or all of the new record, and a walk over the heads goes wrong at that point.

Here is an example, taking `kHeadSize` as 6, which a 16-bit kind at byte 0 and a 32-bit length at byte 2 suggest. The file holds a whole record with 10 data bytes, ending at 16. Then comes a torn in-use record that claims 20 bytes but has only 5, so the file ends at 27. Appending 8 bytes today puts the head at 27 and the data at 33, and the file ends at 41. A walk goes from 0 to 16 and then to 42, which is past the end. The new record is never met, yet the call returned 1.

The cause is that the file's length is taken for the end of the records. These are the same only when the last record is whole. The place for an append therefore has to come from the heads themselves. I walk them, and I stop when fewer than a head's bytes remain or when a record's data would reach past the file's end.

With the same example the new walk accepts the record at 0, because its end at 16 is within 27. At 16 it works out a next position of 42, which is more than 27, so it answers 16. The file is cut to 16, the new head goes to 16 and the data to 22, and the file ends at 30. A later walk goes 0, 16, 30 and finds both records. If only 3 bytes of a torn head were left, so that the file ended at 19, the walk would also answer 16, because 3 is less than 6.

I considered overwriting the torn bytes without cutting them. That works only if the new record is at least as long as the torn rest, since a shorter one would leave junk behind itself. Cutting first handles both cases, and the failure path already uses `ftruncate` for the same purpose. Both uses can share one small helper that flushes the stream and then cuts.

A read error must not look like a torn record, because the answer to a torn record is to throw bytes away. The walk knows the file's length and asks only for heads that lie wholly inside it, so a short read there means trouble and not the end of the file. In that case it answers -1 and `WriteRecord` returns 0 without cutting anything. If the torn rest is found but cannot be cut, the answer is also 0. Today such a call could append behind the damage and answer 1, so a caller can notice this difference.

Cutting does discard everything behind the first record that does not fit. If a head in the middle of the file holds a damaged length that reaches past the end, the bytes after it go as well. The head walk has no way to reach those bytes, because nothing else marks where a record begins. I accept that, and the check stays strict: a record that ends exactly at the file's end counts as whole.

The order of an append is the other half of the problem. Writing an in-use head before its data means that an interruption leaves a record that claims to be valid. The in-place branch already has the better order, with the head last. I let an append put down a head with `kKindFree` first and then go through the same steps as an in-place write. Both kinds of write then share one sequence, and `WriteRecord` loses its second copy of it.

This also gives an interrupted append a useful remainder. Suppose an append of 8 bytes at 16 stops after the free head and 3 data bytes, so the file ends at 25. A repeated write of 8 bytes without `append` finds the free head at 16 with a matching length and reuses it, and writing all 8 data bytes brings the file to 30. A write of 12 bytes finds no match, and the walk then cuts the rest back to 16.

The in-place branch has a weak spot of its own. It issues the data before the head, but there is only one `SyncStream` call at the end. The order of the calls does not bind the order in which the system puts the bytes on the disk, so after a power failure the head could say in use over old data. I sync once after the data and again after the head. For a matching record that is already in use, the data is still overwritten under a live head, as it is now, and I leave that case alone.

The price is one more sync for each write and a walk over the heads for each append. The walk reads only heads and skips the data. A write that found no place has already made a similar walk in `FindWritePosition`, but a call with `append` set has not, so the cost is new there. I keep the append walk out of `FindWritePosition`, because its single return value already means a place to reuse, with -1 for none. The new helpers stay local to the file, and the two that find the place for an append take the head size as a template argument.

On a clean file the bytes end up the same as before: the final head carries `kKindInUse` and the length, followed by the data. An empty file has a whole-record end of 0, so its first record still starts at 0. A length of 0 still skips the data write. When an append fails after its place is known, the file is cut back to that place, which now leaves out any torn rest that was there before.

Tests should build a file with one whole record and a torn one, append to it, and compare the whole file byte for byte. That should be done with a torn head and with torn data, with `append` set and clear, and with a new record both shorter and longer than the torn rest. Another case should leave a short free record of the same length at the end and check that it is filled up in place. A clean file that ends exactly on a record boundary should keep all its bytes when a record is appended.

@@ -4,13 +4,15 @@
  * creates the file, looks for a place for the record, writes it there or at the end, syncs and
  * closes again, so no handle stays open between writes. FindWritePosition walks the heads from the
  * start, and IsSameRecord decides whether an in-use record of equal length is the one being
- * written.
+ * written. An append goes right behind the last whole record: a torn record that an interrupted
+ * write left at the end of the file is cut off first, since its length would hide what follows.
  */
 #include "suite/keyed_record_file.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,41 @@
     if (!name) return {};
     if (!folder) return vt::path::Normalise(name);
     return vt::path::Normalise(vt::path::Join(folder, name));
+}
+
+// Cuts the file of `stream` to `end` bytes; false when that fails. The stream is flushed first, so
+// that nothing it still buffers is written behind the cut.
+bool CutFile(std::FILE* stream, std::int64_t end) {
+    if (!stream) return false;
+    std::fflush(stream);
+    return ::ftruncate(::fileno(stream), end) == 0;
+}
+
+// The end of the last whole record in a file of `fileEnd` bytes. -1 when a head that lies inside
+// the file cannot be read, so that a read error is not taken for a torn record.
+template <std::size_t HeadSize>
+std::int64_t EndOfWholeRecords(CRetryFile& file, std::int64_t fileEnd) {
+    constexpr auto headSize = static_cast<std::int64_t>(HeadSize);
+    std::array<std::uint8_t, HeadSize> head{};
+    std::int64_t pos = 0;
+    while (fileEnd - pos >= headSize) {
+        if (!file.Seek(pos, SEEK_SET) || file.Read(head.data(), head.size()) != head.size()) return -1;
+        const std::int64_t next = pos + headSize + vt::le::U32(head, 2);
+        if (next > fileEnd) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Returns the place for an append, with any torn record there cut off; -1 when the file cannot be
+// read that far or cannot be cut.
+template <std::size_t HeadSize>
+std::int64_t PrepareAppend(CRetryFile& file) {
+    const std::int64_t fileEnd = file.Seek(0, SEEK_END) ? file.GetPosition() : -1;
+    if (fileEnd < 0) return -1;
+    const std::int64_t end = EndOfWholeRecords<HeadSize>(file, fileEnd);
+    if (end >= 0 && end < fileEnd && !CutFile(file.Stream(), end)) return -1;
+    return end;
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
     std::int64_t reusable = -1;
     std::vector<std::uint8_t> stored;
     std::array<std::uint8_t, kHeadSize> head{};
-    // Stops at the first short head read, which is the end of the file. Example: a record at 0
+    // Stops at the first short head read, which is the end of the file or a head that an
+    // interrupted write left torn there. Example: a record at 0
     // with length 10 puts the next head at kHeadSize + 10. Records of another length are jumped
     // over without reading their data.
     while (file_.Seek(pos, SEEK_SET) && file_.Read(head.data(), head.size()) == head.size()) {
@@ -92,7 +130,9 @@
         const std::int64_t next = pos + static_cast<std::int64_t>(kHeadSize) + storedLength;
         if (storedLength == static_cast<std::uint32_t>(length)) {
             if (kind == kKindFree) {
-                reusable = pos;  // the last free record of this length wins
+                // The last free record of this length wins. Its data area may be short when an
+                // append was interrupted; the write in place then fills it up.
+                reusable = pos;
             } else {
                 stored.resize(static_cast<std::size_t>(length));
                 // A truncated data area ends the scan, but a free record found before it is still
@@ -103,7 +143,7 @@
         }
         pos = next;
     }
-    // -1 when nothing fits, which makes WriteRecord append.
+    // -1 when nothing fits, which makes WriteRecord append behind the last whole record.
     return reusable;
 }
 
@@ -113,32 +153,30 @@
     if (length < 0 || (length > 0 && !data)) return 0;
     if (!OpenOrCreate()) return 0;
     auto* bytes = static_cast<std::uint8_t*>(data);
-    const std::int64_t at = append ? -1 : FindWritePosition(bytes, length);
+    std::int64_t at = append ? -1 : FindWritePosition(bytes, length);
 
     std::array<std::uint8_t, kHeadSize> head{};
+    vt::le::PutU32(head, 2, static_cast<std::uint32_t>(length));
+    // Where an append starts, so a failed one can be cut back to it; -1 for a write in place.
+    std::int64_t appendStart = -1;
+    bool ok = true;
+    if (at < 0) {
+        // An append puts down the head of a free record and then fills that record as a write in
+        // place does, so an interrupted one does not leave a half record marked in use.
+        appendStart = PrepareAppend<kHeadSize>(file_);
+        at = appendStart;
+        vt::le::PutU16(head, 0, kKindFree);
+        ok = at >= 0 && file_.Seek(at, SEEK_SET) && file_.Write(head.data(), head.size());
+    }
+    // The data is written and synced before the head marks the record in use, so a write that
+    // stops before that head leaves a free record still marked free.
     vt::le::PutU16(head, 0, kKindInUse);
-    vt::le::PutU32(head, 2, static_cast<std::uint32_t>(length));
-    bool ok;
-    if (at >= 0) {
-        // In place: the data first and the head last, so a failed write leaves a free record
-        // still marked free.
-        ok = file_.Seek(at + static_cast<std::int64_t>(kHeadSize), SEEK_SET) &&
-             (length == 0 || file_.Write(bytes, static_cast<std::size_t>(length))) &&
-             file_.Seek(at, SEEK_SET) && file_.Write(head.data(), head.size()) && SyncStream(file_.Stream());
-    } else {
-        // The old end is kept so a failed append can be cut back to it.
-        const std::int64_t end = file_.Seek(0, SEEK_END) ? file_.GetPosition() : -1;
-        ok = end >= 0 && file_.Write(head.data(), head.size()) &&
-             (length == 0 || file_.Write(bytes, static_cast<std::size_t>(length))) &&
-             SyncStream(file_.Stream());
-        // A record that could not be appended whole is cut off again, so readers never meet
-        // a half record at the end of the file.
-        if (!ok && end >= 0 && file_.Stream()) {
-            std::fflush(file_.Stream());
-            // When the cut fails too nothing more can be done; the write answers failure.
-            [[maybe_unused]] const int cut = ::ftruncate(::fileno(file_.Stream()), end);
-        }
-    }
+    ok = ok && file_.Seek(at + static_cast<std::int64_t>(kHeadSize), SEEK_SET) &&
+         (length == 0 || file_.Write(bytes, static_cast<std::size_t>(length))) && SyncStream(file_.Stream()) &&
+         file_.Seek(at, SEEK_SET) && file_.Write(head.data(), head.size()) && SyncStream(file_.Stream());
+    // A record that could not be appended whole is cut off again. When the cut fails too nothing
+    // more can be done here; the write answers failure.
+    if (!ok && appendStart >= 0) CutFile(file_.Stream(), appendStart);
     // The file is closed after every write, success or not, so the next write reopens it.
     file_.Close();
     open_ = 0;
